Launchers and emitters look the same whichever arc they belong to. On the sprite, a broadside torpedo launcher is drawn lying fore and aft like a bow tube, and a pulse emitter is a symmetric diamond. The schematic uses a plain square and the same diamond. Someone looking at a ship cannot tell which weapons cover the bow, the sides or the stern.

Please make the torpedo and pulse glyphs show their firing direction in both pictures. They should stay centred on their mounts, and the sprite glyphs should reach no further from the mount than now. Beam mounts stay as they are.

The painters receive the weapons already sorted by arc. `Mounts` holds `pulse` and `torpedo` as arrays of four vectors, one per arc, and both painters loop over them with `k` from 0 to 3. Inside the loops, however, `k` only selects the vector. The glyph itself depends on the mount position and a size, so the arc is known at the moment of drawing and then ignored.

On the sprite this is misleading as well as uninformative. The torpedo housing is a rectangle of `2 * size` along x and `1.4 * size` along y. Because the bow points along +x, that shape reads as a tube lying fore and aft, which suits arcs 1 and 3 but is wrong for launchers that fire to the side. The pulse diamond has all four corners at distance `size`, so it carries no direction. The schematic has the same gap, with a square of half side `r` and a diamond of radius `r`.

This matters for real designs, since the table has ships with side batteries. The Quellox row has pulses "2323" and torpedoes "3333", which puts emitters and launchers in all four arcs. The design header also fixes the order as ahead, right, astern and left, and the hull header puts starboard along +y. The mapping from `k` is therefore settled: (1, 0), (0, 1), (-1, 0) and (0, -1). I put it in one small function, `firingdirection`, so that the two painters cannot disagree about it.

I considered rotating the Cairo context around each mount and keeping the present drawing calls. That would work, but it needs a save, translate, rotate and restore for every glyph, and quarter turns through sine and cosine leave small rounding errors on edges that should be axis-aligned. With only four unit vectors, the corners can be computed directly from `d`, and the line width never meets a changed matrix. The path helpers then simply append to the current path, as `ellipsepath` probably does for its callers.

For the sprite torpedo I keep the dark box and its proportions but measure them along and across the firing direction. Turning alone separates side tubes from fore-and-aft ones, yet ahead and astern would still look identical. A small mouth in the brightened accent colour at the firing end settles that. Its centre lies `0.7 * size` from the mount and it extends `0.3 * size` each way along the tube, so it ends flush with the box.

Take a launcher at (-10, 15) in the starboard bank with `size` 1.2. Today the box spans x from -11.2 to -8.8 and y from 14.16 to 15.84, exactly as a bow tube would at that spot. With the direction (0, 1) it spans x from -10.84 to -9.16 and y from 13.8 to 16.2. The mouth covers y from 15.48 to 16.2 and x from -10.48 to -9.52, so it sits at the starboard end. A bow launcher keeps the box dimensions it has now and gains the mouth on its +x end.

For pulse emitters I turn the diamond into a kite whose wide corners move half a radius away from the firing side. The tip and the tail stay at distance `r` along the firing axis, and the wide corners stay `r` to either side of it. I prefer this to a lengthened tip on the sprite. A tip that reached beyond `size` could be cut off when a mount lies close to the edge of the picture, and whether there is any margin there would have to be checked. The kite stays within the square that surrounds the present diamond, and the turned torpedo box also stays within `size` of the mount on both axes.

The schematic is drawn in thin lines with `r` at 2.5 pixels, so a shifted corner alone would be easy to miss. There I add a short barrel line from the housing at `r` out to `2 * r`, which means it ends 5 pixels from the mark. The housing stays centred on the point where the panel marks the weapon, so the barrel is extra information and does not move the mark. Both kinds of housing use the same barrel, and the kite is shared with the sprite.

Consider an emitter at (20, 0) in the astern bank with `pixel` 1. The present corners are (22.5, 0), (20, 2.5), (17.5, 0) and (20, -2.5), the same as for an emitter that fires ahead. The new outline has its tip at (17.5, 0), its tail at (22.5, 0) and its wide corners at x = 21.25 with y at -2.5 and 2.5. The barrel runs from x = 17.5 to x = 15, towards the stern.

Beam mounts stay out of this. Their `arc` is a code from 1 to 26 rather than an index into four banks, and nothing here says which directions a code covers. Guessing would produce a picture that looks precise and is wrong, so I leave their glyphs alone and say so in the comments.

Path handling needs some care, because these painters rely on which calls consume the path. In the sprite, the dark box is filled before the mouth is appended, and `cairo_fill` clears the path, so the two colours do not mix. In the schematic, the barrel starts with its own `cairo_move_to`, so it joins the housing's path as a separate subpath and a single `cairo_stroke` draws both. The loop order stays the same, so where crowded mounts overlap, later glyphs still cover earlier ones. A mouth may be partly hidden there.

Both signatures stay as they are, so the callers in the art code need no change, although every generated picture with torpedoes or pulses will look different. A useful test would paint one launcher at a time into an image surface at a generous scale. It should check that the accent colour appears on the +x, +y, -x and -y side for banks 0 to 3. The same approach works for the schematic, by looking for stroke pixels between `r` and `2 * r` on the firing side and none on the opposite side.

@@ -4,7 +4,8 @@
  * path with the same helper and then fill, clip or stroke it, so the steps depend on which calls
  * keep the path and which consume it. Later drawing covers earlier drawing, which makes the order
  * of the calls, and of the parts in the hull, the depth order. The caller's source, line width,
- * fill rule and clip are restored on return, but its current path may be lost.
+ * fill rule and clip are restored on return, but its current path may be lost. Torpedo launchers
+ * and pulse emitters are drawn facing the arc they fire into, in both kinds of picture.
  */
 #include "ships_paint.h"
 
@@ -188,6 +189,41 @@
   cairo_pattern_destroy(g);
 }
 
+// Unit vector along which the launchers and emitters of bank k fire; k must lie in 0..3. The banks
+// are stored in arc order, which is ahead, starboard, astern and port, while the hull has its bow
+// along +x and starboard along +y.
+Point firingdirection(int k) {
+  static constexpr Point d[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  return d[k];
+}
+
+// Appends a box centred on at. The half extents are measured along the firing direction d and
+// across it. As d is parallel to an axis, the box is too.
+void boxpath(cairo_t* cr, Point at, Point d, double along, double across) {
+  double hx = std::abs(d.x) * along + std::abs(d.y) * across;
+  double hy = std::abs(d.y) * along + std::abs(d.x) * across;
+  cairo_rectangle(cr, at.x - hx, at.y - hy, 2 * hx, 2 * hy);
+}
+
+// Appends a kite pointing along d. Its wide corners lie half a radius behind the centre, and no
+// corner is further than r from the centre on either axis.
+void kitepath(cairo_t* cr, Point at, Point d, double r) {
+  double sx = at.x - 0.5 * r * d.x, sy = at.y - 0.5 * r * d.y;
+  cairo_move_to(cr, at.x + r * d.x, at.y + r * d.y);
+  cairo_line_to(cr, sx - r * d.y, sy + r * d.x);
+  cairo_line_to(cr, at.x - r * d.x, at.y - r * d.y);
+  cairo_line_to(cr, sx + r * d.y, sy - r * d.x);
+  cairo_close_path(cr);
+}
+
+// Appends a line along d between two distances from the mount, as a subpath of its own.
+void barrelpath(cairo_t* cr, Point at, Point d, double from, double to) {
+  cairo_move_to(cr, at.x + from * d.x, at.y + from * d.y);
+  cairo_line_to(cr, at.x + to * d.x, at.y + to * d.y);
+}
+
+// Beams are round, because their arc is a code from 1 to 26 and not one of the four banks.
+// Launchers and emitters face their arc but stay within size of the mount on both axes.
 void mountglyphs(cairo_t* cr, const Mounts& m, const Palette& p, double size, double pixel) {
   cairo_set_line_width(cr, 0.7 * pixel);
   for (const BeamMount& b : m.beams) {
@@ -200,17 +236,19 @@
   }
   for (int k = 0; k < 4; ++k) {
     for (Point t : m.torpedo[k]) {
-      cairo_rectangle(cr, t.x - size, t.y - size * 0.7, 2 * size, 1.4 * size);
+      const Point d = firingdirection(k);
+      boxpath(cr, t, d, size, size * 0.7);
       setrgb(cr, {0.08, 0.08, 0.1});
       cairo_fill(cr);
+      // The mouth ends flush with the box and tells a bow tube from a stern tube.
+      const Point mouth{t.x + 0.7 * size * d.x, t.y + 0.7 * size * d.y};
+      boxpath(cr, mouth, d, 0.3 * size, 0.4 * size);
+      setrgb(cr, shade(p.accent, 1.2));
+      cairo_fill(cr);
     }
     for (Point q : m.pulse[k]) {
       cairo_new_path(cr);
-      cairo_move_to(cr, q.x + size, q.y);
-      cairo_line_to(cr, q.x, q.y + size);
-      cairo_line_to(cr, q.x - size, q.y);
-      cairo_line_to(cr, q.x, q.y - size);
-      cairo_close_path(cr);
+      kitepath(cr, q, firingdirection(k), size);
       setrgb(cr, p.glow);
       cairo_fill(cr);
     }
@@ -289,8 +327,10 @@
     cairo_set_line_width(cr, pixel);
     cairo_stroke(cr);
   }
-  // Weapon housings where the panel marks the mounts.
-  const double r = 2.5 * pixel;
+  // Weapon housings where the panel marks the mounts. Launchers and emitters also get a barrel on
+  // the side they fire to, from the housing at r out to the muzzle; the housing itself stays
+  // centred on the mark.
+  const double r = 2.5 * pixel, muzzle = 2 * r;
   setrgb(cr, {0.55, 0.78, 0.95});
   cairo_set_line_width(cr, pixel);
   for (const Mounts& m : mounts) {
@@ -302,14 +342,13 @@
     for (int k = 0; k < 4; ++k) {
       for (Point t : m.torpedo[k]) {
         cairo_rectangle(cr, t.x - r, t.y - r, 2 * r, 2 * r);
+        barrelpath(cr, t, firingdirection(k), r, muzzle);
         cairo_stroke(cr);
       }
       for (Point q : m.pulse[k]) {
-        cairo_move_to(cr, q.x + r, q.y);
-        cairo_line_to(cr, q.x, q.y + r);
-        cairo_line_to(cr, q.x - r, q.y);
-        cairo_line_to(cr, q.x, q.y - r);
-        cairo_close_path(cr);
+        const Point d = firingdirection(k);
+        kitepath(cr, q, d, r);
+        barrelpath(cr, q, d, r, muzzle);
         cairo_stroke(cr);
       }
     }
